The host's tests try awkward names (newlines, leading dashes, bytes that are not UTF-8) only on files; the directories are always plain `in` and `out`. Users' directories have such names too. Processing one file, a batch and a list of inputs, analysing, making the demonstration, storing an XML preset, the summary and the missing-file message should be tested inside directories named that way.

The checks on reported names are also weak. A `pathBytes` value is only measured, and the batch and analysis reports are not checked for the name at all. A report that names the wrong file should fail the tests.

The fixture `HostNames` puts the awkward part of a name in one place only: `input` is `"in/"` plus the stem plus `".wav"`. Both directories it creates are plain `in` and `out`. A directory called `new\nline` is just as possible as a file called that, and the host meets it at other points: when it joins an output directory to a file name, when it places pictures, and when it prints a path whose odd bytes sit in the middle.

The second weakness is in what the tests ask of a report. Where the report carries `pathBytes`, the single-file test compares only its size with twice the size of the path, and the JSON Lines test does the same. Any text of the right length passes. Where the report carries a plain `path`, the comparison is exact, so the check is weakest for the very names that need the second form.

Two other tests ask even less. The batch test reads the report from stdout and looks only at `totals.succeeded`. The analysis test looks only at `frames`. Either report could name the wrong file and both tests would still pass.

Take a stem of the letters `bytes` followed by 0xff and 0xfe. The input is then `in/bytes\xff\xfe.wav`, which is 14 bytes, so the present check wants 28 characters. The right value is `696e2f6279746573fffe2e776176`. The same text with `feff` in place of `fffe` also has 28 characters and passes today, although it names a different file. With the comparison I have in mind, the first passes and the second fails with both values in the message.

I put that comparison in one helper, `StandsFor`, which takes the `input` or `output` object of a report and the path it should stand for. It picks `pathBytes` if it is there and `path` otherwise, and compares the whole value. It returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` with a useful message and a plain condition inside a loop.

The present length check implies two characters for each byte, so `pathBytes` is probably hexadecimal; the schema in docs/report.schema.json is the place to confirm it. Nothing in these checks says which case the digits have, so I lower the report's digits before comparing. I encode the expected path instead of decoding the reported one, because a decoder has to decide what to do with an odd digit or a stray character. With encoding, both are simply unequal, and the old length requirement is included.

The single-file test also has an implied condition: if the input has `pathBytes`, the output must have it too. Using the helper on each object separately would lose that. I therefore state it as its own check that the two objects agree on having the key. Input and output there share the stem and differ only in plain ASCII around it, so they should always agree.

For the batch report I count how many entries stand for the input and expect one. Indexing the first entry would assume that the report keeps the order of the arguments, which the present batch test does not claim. I check only the inputs there. An explicit output path is already known to come back as given, but how the host spells a path it built from `-o` is not pinned by these tests, and I do not want to guess it.

For directories I derive `HostDirectoryNames` from `HostNames` and extend `SetUp`. I do not want to create the extra directories in the base fixture: the batch test expects `out` to be empty after a refused run, and a directory made there beforehand would break that check. The derived fixture makes `in/<stem>` with two sounds and an empty `out/<stem>`.

The files inside those directories have short plain names: `tone.wav`, `other.wav`, `p.png`. This keeps the awkward part in the directory alone, and it means that no output name grows past the file system's limit. The batch case with pictures therefore needs no branch for a name that is too long, unlike its file-name counterpart, and expects success for every kind.

The list of inputs is always separated by NUL and read with `-0`, whatever the kind. A directory with a newline needs that, and one form for all kinds avoids a branch. I leave the last name without a terminator, so that the list holds exactly two names. The JSON Lines log goes into the same directory, and with `-j 1` its first line should belong to the first input, as the present log test already relies on.

For presets I use only the XML storage. There the element name stays `Bank/Loud` and only the file's path carries the stem, which is exactly the question being asked. The INI and registry forms have rules of their own about newlines in section and key names, and those belong to the existing preset test.

The summary test's checks are needed for both suites, so I move them into `ExpectSummaryInLines` and add one that the first line has at least four characters: no control characters except line ends, the first line containing ` -> out/` and ending in `.wav`, and the duration on the next line. For the directory `new\nline` the first line must still reach `.wav`, so a raw newline in the middle of the path would cut it short and fail. The missing-file case likewise expects status 1 and a message of one line.

Both suites need readable test names, so the lambda in the instantiation becomes a function, `KindOf`, with the same body. The existing test names stay as they are, which matters to anyone who filters by them. The helpers use `std::tolower` and the file already uses `std::isalnum`, so I include `<cctype>` directly. No check is dropped: each comparison that goes away is replaced by one that accepts no more.

@@ -1,4 +1,5 @@
-// Every command that takes a path, given names as users' files have them:
+// Every command that takes a path, given names as users' files have them, and
+// as the directories around those files have them:
 // spaces, a newline, a leading dash, bytes that are not UTF-8, and the
 // longest name the file system takes; single and batch form, with the report
 // and the pictures. The host is run with its arguments as they are (no shell
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,6 +86,52 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << "\n" << r.err;
 }
 
+// Two lower-case hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether an "input" or "output" of a report stands for exactly `path`: by its
+// "pathBytes" where it has them, else by its "path".
+testing::AssertionResult StandsFor(const nlohmann::json& named, const std::string& path) {
+    const bool asBytes = named.contains("pathBytes");
+    const char* key = asBytes ? "pathBytes" : "path";
+    if (!named.contains(key)) return testing::AssertionFailure() << "the report has no path where it should be " << path;
+    std::string said = named[key].get<std::string>();
+    if (asBytes)
+        for (char& c : said) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string expected = asBytes ? Hex(path) : path;
+    if (said == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << said << ", not " << expected;
+}
+
+// How many of a report's files have `path` as their input, in whatever order they are.
+int TimesRead(const nlohmann::json& report, const std::string& path) {
+    int times = 0;
+    for (const auto& file : report["files"])
+        if (StandsFor(file["input"], path)) ++times;
+    return times;
+}
+
+// The summary of one file written under out/: no control character but the
+// lines' ends, and the file's line is one line.
+void ExpectSummaryInLines(const HostRun& r) {
+    for (const char c : r.out + r.err)
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << "control character " << int(c) << ":\n" << r.out;
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_NE(first.find(" -> out/"), std::string::npos) << r.out;
+    ASSERT_GE(first.size(), 4u) << r.out;
+    EXPECT_EQ(first.substr(first.size() - 4), ".wav") << r.out;
+    EXPECT_NE(r.out.find("\n  duration "), std::string::npos) << "the next line is the file's own: " << r.out;
+}
+
 class HostNames : public testing::TestWithParam<Name> {
 protected:
     void SetUp() override {
@@ -98,6 +146,25 @@
     std::string input;
 };
 
+// The same names given to directories: in/<name> holds two sounds, out/<name>
+// is empty and takes what the host writes. The files in them have plain names.
+class HostDirectoryNames : public HostNames {
+protected:
+    void SetUp() override {
+        HostNames::SetUp();
+        const std::string from = "in/" + GetParam().stem;
+        to = "out/" + GetParam().stem;
+        fs::create_directories(dir.File(from));
+        fs::create_directories(dir.File(to));
+        tone = from + "/tone.wav";
+        other = from + "/other.wav";
+        list = from + "/list.txt";
+        WriteTone(dir.File(tone), 2, {0.2, 0.5}, 12000);
+        WriteTone(dir.File(other), 1, {0.3}, 8000);
+    }
+    std::string to, tone, other, list;
+};
+
 TEST_P(HostNames, SingleFileWithReportAndPicture) {
     const std::string output = "out/" + GetParam().stem + ".wav";
     const HostRun r =
@@ -108,13 +175,9 @@
     ExpectValidReportFile(dir.File("out/report.json"));
     const auto report = nlohmann::json::parse(ReadBytes(dir.File("out/report.json")));
     const auto& file = report["files"][0];
-    if (file["input"].contains("pathBytes")) {
-        EXPECT_EQ(file["input"]["pathBytes"].get<std::string>().size(), 2 * input.size());
-        EXPECT_EQ(file["output"]["pathBytes"].get<std::string>().size(), 2 * output.size());
-    } else {
-        EXPECT_EQ(file["input"]["path"], input);
-        EXPECT_EQ(file["output"]["path"], output);
-    }
+    EXPECT_TRUE(StandsFor(file["input"], input));
+    EXPECT_TRUE(StandsFor(file["output"], output));
+    EXPECT_EQ(file["input"].contains("pathBytes"), file["output"].contains("pathBytes"));
 }
 
 TEST_P(HostNames, BatchIntoADirectoryWithPictures) {
@@ -136,13 +199,17 @@
     ExpectValidReport(r.out);
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["totals"]["succeeded"], 2);
+    EXPECT_EQ(TimesRead(report, input), 1) << r.out;
+    EXPECT_EQ(TimesRead(report, "in/other.wav"), 1) << r.out;
 }
 
 TEST_P(HostNames, AnalyzeAndTheDemonstration) {
     const HostRun analysed = Host(dir.Path(), {"analyze", input, "--json", "-"});
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     ExpectValidReport(analysed.out);
-    EXPECT_EQ(nlohmann::json::parse(analysed.out)["files"][0]["input"]["frames"], 20000);
+    const auto report = nlohmann::json::parse(analysed.out);
+    EXPECT_EQ(report["files"][0]["input"]["frames"], 20000);
+    EXPECT_TRUE(StandsFor(report["files"][0]["input"], input));
     const std::string demo = "out/" + GetParam().stem + ".wav";
     const HostRun made = Host(dir.Path(), {"generate-demo", demo, "--seconds", "0.2"});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -199,11 +266,7 @@
     ExpectValidJsonLinesFile(dir.File(log));
     const std::string lines = ReadBytes(dir.File(log));
     const auto first = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
-    const auto& named = first["input"];
-    if (named.contains("pathBytes"))
-        EXPECT_EQ(named["pathBytes"].get<std::string>().size(), 2 * input.size());
-    else
-        EXPECT_EQ(named["path"], input);
+    EXPECT_TRUE(StandsFor(first["input"], input));
 }
 
 // The summary and the progress line show a name, not what its bytes would do
@@ -213,12 +276,7 @@
     const std::string output = "out/" + GetParam().stem + ".wav";
     const HostRun r = Host(dir.Path(), {"process", input, output});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char c : r.out + r.err)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << "control character " << int(c) << ":\n" << r.out;
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_NE(first.find(" -> out/"), std::string::npos) << r.out;
-    EXPECT_EQ(first.substr(first.size() - 4), ".wav") << r.out;
-    EXPECT_NE(r.out.find("\n  duration "), std::string::npos) << "the next line is the file's own: " << r.out;
+    ExpectSummaryInLines(r);
 }
 
 TEST_P(HostNames, AMissingFileIsNamedInOneLine) {
@@ -229,11 +287,92 @@
     EXPECT_FALSE(fs::exists(dir.File("out/x.wav")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostNames, testing::ValuesIn(Names()), [](const auto& info) {
+TEST_P(HostDirectoryNames, SingleFileWithReportAndPicture) {
+    const std::string output = to + "/tone.wav", json = to + "/report.json", picture = to + "/p.png";
+    const HostRun r = Host(dir.Path(), {"process", tone, output, "-q", "--json", json, "--plot", picture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadSound(dir.File(output)).Frames(), 12000u);
+    EXPECT_TRUE(fs::exists(dir.File(picture)));
+    ExpectValidReportFile(dir.File(json));
+    const auto report = nlohmann::json::parse(ReadBytes(dir.File(json)));
+    EXPECT_TRUE(StandsFor(report["files"][0]["input"], tone));
+    EXPECT_TRUE(StandsFor(report["files"][0]["output"], output));
+}
+
+// The files' own names are short, so no picture's name is too long here.
+TEST_P(HostDirectoryNames, BatchIntoTheDirectoryWithPictures) {
+    const HostRun r = Host(dir.Path(), {"process", tone, other, "-o", to, "--json", "-", "--plot", to + "/g.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadSound(dir.File(to + "/tone.wav")).Frames(), 12000u);
+    EXPECT_EQ(ReadSound(dir.File(to + "/other.wav")).Frames(), 8000u);
+    EXPECT_TRUE(fs::exists(dir.File(to + "/g-tone.png")));
+    EXPECT_TRUE(fs::exists(dir.File(to + "/g-other.png")));
+    ExpectValidReport(r.out);
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["totals"]["succeeded"], 2);
+    EXPECT_EQ(TimesRead(report, tone), 1) << r.out;
+    EXPECT_EQ(TimesRead(report, other), 1) << r.out;
+}
+
+TEST_P(HostDirectoryNames, AnalyzeAndTheDemonstration) {
+    const HostRun analysed = Host(dir.Path(), {"analyze", tone, "--json", "-"});
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    ExpectValidReport(analysed.out);
+    const auto report = nlohmann::json::parse(analysed.out);
+    EXPECT_EQ(report["files"][0]["input"]["frames"], 12000);
+    EXPECT_TRUE(StandsFor(report["files"][0]["input"], tone));
+    const HostRun made = Host(dir.Path(), {"generate-demo", to + "/demo.wav", "--seconds", "0.2"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadSound(dir.File(to + "/demo.wav")).Frames(), 8820u);
+}
+
+TEST_P(HostDirectoryNames, PresetInAnXmlFile) {
+    const std::string xml = to + "/preset.xml";
+    const HostRun stored =
+        Host(dir.Path(), {"preset", "convert", "--left", "42", "--to-xml", xml, "--to-element", "Bank/Loud"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const HostRun shown = Host(dir.Path(), {"preset", "show", "--xml", xml, "--element", "bank/loud"});
+    EXPECT_NE(shown.out.find("TargL=42"), std::string::npos) << shown.err;
+}
+
+// The list is NUL-separated for every kind, as a newline in a directory needs.
+TEST_P(HostDirectoryNames, ListOfInputsAndLog) {
+    const std::string log = to + "/log.jsonl";
+    WriteBytes(dir.File(list), tone + std::string(1, '\0') + other);
+    const HostRun r = Host(dir.Path(), {"process", "--files-from", list, "-0", "-o", to, "-q", "-j", "1",
+                                        "--json-lines", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadSound(dir.File(to + "/tone.wav")).Frames(), 12000u);
+    EXPECT_EQ(ReadSound(dir.File(to + "/other.wav")).Frames(), 8000u);
+    ExpectValidJsonLinesFile(dir.File(log));
+    const std::string lines = ReadBytes(dir.File(log));
+    const auto first = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+    EXPECT_TRUE(StandsFor(first["input"], tone));
+}
+
+TEST_P(HostDirectoryNames, TheSummaryShowsTheNameAsOneLine) {
+    const HostRun r = Host(dir.Path(), {"process", tone, to + "/tone.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSummaryInLines(r);
+}
+
+TEST_P(HostDirectoryNames, AMissingFileIsNamedInOneLine) {
+    const std::string missing = tone + ".missing.wav";
+    const HostRun r = Host(dir.Path(), {"process", missing, to + "/x.wav"});
+    EXPECT_EQ(r.status, 1);
+    ExpectOneLineMessage(r, missing);
+    EXPECT_FALSE(fs::exists(dir.File(to + "/x.wav")));
+}
+
+// The kind of name, as the end of a test's name.
+std::string KindOf(const testing::TestParamInfo<Name>& info) {
     std::string name;
     for (const char* p = info.param.kind; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostNames, testing::ValuesIn(Names()), KindOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, HostDirectoryNames, testing::ValuesIn(Names()), KindOf);
 
 // A leading dash reads as an option unless the name says where it is.
 TEST(HostNamesDash, ALeadingDashNeedsADirectoryOrTheEndOfOptions) {
